The csv-import refusal is only tested with nothing on standard input. Please also cover a user who pipes in a confirmation such as "y" or "yes": without a terminal the import must still be refused identically, so that a script cannot slip past it.

The fixture's run() passes only workingDirectory to runProgram, so ProgramOptions::input keeps its empty default and the child finds its standard input closed with no bytes on it. The import test therefore shows that csv-import is refused when there is nothing to read. It does not show that the refusal depends on the missing terminal. A program that read an answer from the pipe and refused only when it got none would pass the present checks.

I want run() to accept the text for standard input as an optional second argument. It defaults to empty, so a call that gives only the arguments behaves as it does today. Calling runProgram directly from the import test would also work, but it would repeat the program path and the working directory that run() already supplies. In the designated initializer, input has to follow workingDirectory, because that is their order in ProgramOptions.

Today the single run with "--file a.csv --label p" expects status 1 and kImportRefusal on standard error. With "y\n" or "yes\n" piped in, the same command line has to give status 1, the same refusal text and the same standard output as the run without input. The text comparison matters more than the status here. Since a.csv does not exist, a program that accepted the answer would probably fail on the missing file, possibly with status 1 as well, but with a different message. Keeping the arguments in one vector guarantees that the input is the only difference between the runs.

The check for an empty folder belongs after all three runs, so that it also covers the piped ones. A trace with the quoted answer tells the two piped cases apart when one fails. The answers are a few bytes, far below a pipe's buffer, as ProgramOptions asks. One thing still has to be checked: the program probably exits without reading its input, so the runner should cope with a child that leaves those bytes unread.

@@ -22,8 +22,10 @@
 // test can also check what they left on disk.
 class KorvanedbCliTest : public ::testing::Test {
  protected:
-  ProgramRun run(const std::vector<std::string>& args) {
-    return runProgram(programPath("korvanedb"), args, {.workingDirectory = dir.path()});
+  // `input` is piped to the program's standard input, which is therefore never a terminal.
+  ProgramRun run(const std::vector<std::string>& args, const std::string& input = {}) {
+    return runProgram(programPath("korvanedb"), args,
+                      {.workingDirectory = dir.path(), .input = input});
   }
   testing::TempDir dir;
 };
@@ -75,9 +77,18 @@
 TEST_F(KorvanedbCliTest, ImportWithoutTerminalIsRefusedWithStatusOne) {
   // a.csv does not exist in the empty folder, yet the expected text is the refusal, so that must
   // come before the file is looked for.
-  ProgramRun r = run({"csv-import", "--file", "a.csv", "--label", "p"});
+  const std::vector<std::string> args = {"csv-import", "--file", "a.csv", "--label", "p"};
+  ProgramRun r = run(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, testing::kImportRefusal);
+  // A piped answer does not stand in for a terminal, so the refusal stays the same.
+  for (const char* answer : {"y\n", "yes\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    ProgramRun piped = run(args, answer);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, testing::kImportRefusal);
+    EXPECT_EQ(piped.out, r.out);
+  }
   EXPECT_TRUE(fs::is_empty(dir.path()));  // no database was opened or created
 }
 
